The catalogue drag tests check where a drop puts a row and how the rows look during a drag, but they check the two separately. A mark could promise one place while the drop writes another, and both tests would still pass. A chapter held over a closed volume has its drop tested, but not its look.

For every pair in the drop test, the target row's mark should match where the row really lands, and a refused pair should show no landing mark. Please also cover more directions, cross-volume targets and refused pairs, and check that marks follow the pointer.

The drop test takes a dragged node and a target node, calls `CatalogDrag::onDrop` and compares the stored and shown layout with the expected text. It does not ask what the target row looked like before the drop. The look test does the reverse: it compares `lookOf` with a hand-written kind and indent and drops nothing. The only link between the two is that whoever wrote the data rows had the same rule in mind.

That matters because the mark is the only thing the user has to aim by. If `lookOf` draws a line under a row and `onDrop` puts the chapter elsewhere, the feature is broken even though each half does what its own table says. So I want one drop to be held against the mark that was on screen for it.

The clearest hole is the closed volume. The look rows run with both volumes expanded, so a chapter over a volume there always gives a bottom line at indent 32. `DropLook::Kind::Hover` is documented as the look for a chapter that becomes the volume's last, which is what a drop on a closed volume does. None of the places I touch expects that kind today.

I could add expected kind and indent columns to the drop table. That would be a second hand-written copy of the rule, and it could be wrong in the same way as the first. Deriving the promise from the look and comparing it with the rebuilt tree needs no extra column, and any data row added later gets the check for free.

A small function therefore takes the look, the two nodes and the tree after the drop, and returns a sentence saying what does not match, or an empty string. `Hover` requires the dragged chapter to be the last child of the target volume. A top line requires the row directly above the target, and a bottom line the row directly below it. I return text so that `QVERIFY2` can say which promise was broken.

Being directly below has to mean the same thing for a chapter and for an open volume. I list the ids with every volume's chapters under it, so the first chapter of a volume comes right after the volume itself. For a dragged volume I list only the top level, because a volume drag collapses the volumes and their chapters are not between them on screen.

Take `c0` dropped on the closed `v1`. The present lines check that the layout ends up as 第二卷[第3章 第4章 第1章] and that a sync was started, but not the look. If `lookOf` wrongly returned `LineBottom` for it, that data row would still pass. With the new check, the flat list puts `v1` at index 3 and `c0` at index 6, while a bottom line promises index 4, so the test fails. `Hover` passes, because 第1章 is the last child of 第二卷.

Position alone is not enough at the end of a volume. Take `c0` dropped on `c3`, the last chapter of 第二卷. The flat list has `c3` at index 5 and `c0` at index 6, which is right for a bottom line. A chapter at the top of the loose ones would also have index 6. The indent tells the two apart, so the function also requires 32 when the row stands in a volume and 0 when it stands at the top level.

The look needs the rows as displayed, and a chapter inside a closed volume is not among them. `GroupListLogic::getNodePosition` expands the collapsed volume that holds a row, so I call it for both labels before taking the nodes. It should leave a target volume itself alone, so `expandTarget` keeps its meaning. The nodes are still copied after all expanding, for the reason the existing comment gives.

Notes live in their own list, so when the target is a note I pass `relateNodes()` as the displayed rows and later compare with that same list. I expect a note over a note to draw its line by the same above-or-below rule at indent 0. That follows from the documented meaning of the look, and the two note rows now pin it down.

For refused pairs the test requires that the look is neither a line nor `Hover`. I do not require `Normal`, because a row dropped on itself has the `Dragged` look and a chapter under a dragged volume is `Dimmed`. Next to this I compare `CatalogDrag::accepts` with whether the data row expects a layout, since that is the declared answer to whether a drop would change anything.

The drop table also gains the directions it lacks. The present comment says that direction does not count between groups, but the one row beside it that lands inside a volume, `c0` onto `c2`, goes downwards. `c3` onto `c0` goes up and must give 第一卷[第1章 第4章 第2章 第5章]. A loose chapter entering a volume, moves past two chapters, and loose chapters and notes going down are covered too, as are a volume over a loose chapter or a note and a note on itself.

In the look table I add a few rows whose kind and indent stay written out: a note dimmed by a volume drag, loose chapters over others, the last chapter of another volume, a chapter over a note, and the dragged row under the pointer. The volume walk also checks that `v0` keeps its top line when an older row is left, and loses it once `v0` itself is left, while `v1` stays `Dragged`.

I keep the agreement check to the normal order. The reversed list has explicit look rows, and how a move between volumes is drawn there would have to be checked before a test fixes it. The drag is set and ended before the look is compared in the drop test, so `onDrop` runs with no drag active, as it does today, and the sync counts and table snapshots are still taken after that.

@@ -3,7 +3,9 @@
  * rows during a drag, and the volumes a drag closes. The data rows name nodes by short labels,
  * which nodeOf() turns into nodes of the open book. Results are compared as one line of text, read
  * from the database by storedCatalog() and from the open tree by shownCatalog(), so one expected
- * layout serves both. The drag and the order setting are reached through static calls and not
+ * layout serves both. Each drop is also held against the look its target row had just before it, so
+ * what the user is shown and what is written cannot drift apart. The drag and the order setting are
+ * reached through static calls and not
  * through the fixture, so cleanup() resets them separately.
  */
 #include "test_catalog_drag.h"
@@ -23,6 +25,63 @@
 // The layout after init(): 第5章 has joined the first volume, and 尾声 stands after 番外, the small
 // book's own loose chapter. A data row's expected layout differs from this only by its one move.
 const QString startLayout = QStringLiteral("第一卷[第1章 第2章 第5章] 第二卷[第3章 第4章] 番外 尾声 | 大纲 人物");
+
+// The ids of a tree's rows from top to bottom. With chapters, every volume counts as open; without
+// them only the top level is listed, which is how the list stands while a volume is dragged.
+QStringList rowIds(const QList<OvNode> &nodes, bool withChapters)
+{
+    QStringList ids;
+    for (const OvNode &node : nodes) {
+        ids << node.id;
+        if (!withChapters)
+            continue;
+        for (const OvNode &child : node.children)
+            ids << child.id;
+    }
+    return ids;
+}
+
+// Whether a look tells the user that a drop here would put the dragged row somewhere.
+bool marksLanding(const DropLook &look)
+{
+    using Kind = DropLook::Kind;
+    return look.kind == Kind::LineTop || look.kind == Kind::LineBottom || look.kind == Kind::Hover;
+}
+
+// Compares the place a landing mark on the target promised with the place the dragged row has in the
+// tree after the drop. Empty when they agree, otherwise what is wrong.
+QString landingMismatch(const DropLook &look, const OvNode &dragged, const OvNode &target, const QList<OvNode> &nodes)
+{
+    using Kind = DropLook::Kind;
+    QString volumeId; // the volume that holds the dragged row now, "" = top level
+    bool isLast = false;
+    for (const OvNode &node : nodes) {
+        for (const OvNode &child : node.children) {
+            if (child.id == dragged.id) {
+                volumeId = node.id;
+                isLast = node.children.last().id == dragged.id;
+            }
+        }
+    }
+    if (look.kind == Kind::Hover) {
+        if (volumeId != target.id || !isLast)
+            return QStringLiteral("the volume was highlighted, but the row is not its last chapter");
+        return QString();
+    }
+
+    const QStringList ids = rowIds(nodes, !dragged.hasChild);
+    const bool above = look.kind == Kind::LineTop;
+    if (ids.indexOf(dragged.id) != ids.indexOf(target.id) + (above ? -1 : 1)) {
+        return above ? QStringLiteral("the line was above the target, but the row is not directly above it")
+                     : QStringLiteral("the line was below the target, but the row is not directly below it");
+    }
+    // The place after a volume's last chapter and the place before the first loose one are the same
+    // position in the list; only the indent tells them apart.
+    const int indent = volumeId.isEmpty() ? 0 : 32;
+    if (look.indent != indent)
+        return QStringLiteral("the line had indent %1, but the row stands at %2").arg(look.indent).arg(indent);
+    return QString();
+}
 
 } // namespace
 
@@ -126,8 +185,23 @@
     QTest::newRow("up past a chapter of its volume goes before it")
         << "第5章"
         << "c1" << false << "第一卷[第1章 第5章 第2章] 第二卷[第3章 第4章] 番外 尾声 | 大纲 人物";
+    QTest::newRow("down past two chapters of its volume")
+        << "c0"
+        << "第5章" << false << "第一卷[第2章 第5章 第1章] 第二卷[第3章 第4章] 番外 尾声 | 大纲 人物";
+    QTest::newRow("up past two chapters of its volume")
+        << "第5章"
+        << "c0" << false << "第一卷[第5章 第1章 第2章] 第二卷[第3章 第4章] 番外 尾声 | 大纲 人物";
     // Between groups the direction does not count: the chapter lands right after the target. The
-    // same holds when a chapter leaves its volume for a loose one, as in the next two rows.
+    // same holds when a chapter leaves its volume for a loose one, as in the last two of these rows.
+    QTest::newRow("up onto a chapter of another volume goes right after it too")
+        << "c3"
+        << "c0" << false << "第一卷[第1章 第4章 第2章 第5章] 第二卷[第3章] 番外 尾声 | 大纲 人物";
+    QTest::newRow("onto the last chapter of another volume stays in that volume")
+        << "c0"
+        << "c3" << false << "第一卷[第2章 第5章] 第二卷[第3章 第4章 第1章] 番外 尾声 | 大纲 人物";
+    QTest::newRow("loose chapter onto a chapter joins its volume")
+        << "尾声"
+        << "c0" << false << "第一卷[第1章 尾声 第2章 第5章] 第二卷[第3章 第4章] 番外 | 大纲 人物";
     QTest::newRow("onto a chapter of another volume goes right after it")
         << "c0"
         << "c2" << false << "第一卷[第2章 第5章] 第二卷[第3章 第1章 第4章] 番外 尾声 | 大纲 人物";
@@ -142,6 +216,9 @@
     QTest::newRow("loose chapters reorder")
         << "尾声"
         << "c4" << false << "第一卷[第1章 第2章 第5章] 第二卷[第3章 第4章] 尾声 番外 | 大纲 人物";
+    QTest::newRow("loose chapters reorder downwards")
+        << "c4"
+        << "尾声" << false << "第一卷[第1章 第2章 第5章] 第二卷[第3章 第4章] 尾声 番外 | 大纲 人物";
     QTest::newRow("volume takes the place of a volume below")
         << "v0"
         << "v1" << false << "第二卷[第3章 第4章] 第一卷[第1章 第2章 第5章] 番外 尾声 | 大纲 人物";
@@ -151,8 +228,17 @@
     QTest::newRow("notes reorder") << "n1"
                                    << "n0" << false
                                    << "第一卷[第1章 第2章 第5章] 第二卷[第3章 第4章] 番外 尾声 | 人物 大纲";
+    QTest::newRow("notes reorder downwards")
+        << "n0"
+        << "n1" << false << "第一卷[第1章 第2章 第5章] 第二卷[第3章 第4章] 番外 尾声 | 人物 大纲";
     // From here on the pairs are refused: a volume on a chapter, a row on itself, and a note mixed
     // with volumes or chapters in either direction.
+    QTest::newRow("volume onto loose chapter") << "v0"
+                                               << "c4" << false << "";
+    QTest::newRow("volume onto note") << "v0"
+                                      << "n1" << false << "";
+    QTest::newRow("note onto itself") << "n1"
+                                      << "n1" << false << "";
     QTest::newRow("volume onto chapter") << "v0"
                                          << "c3" << false << "";
     QTest::newRow("chapter onto itself") << "c1"
@@ -178,10 +264,27 @@
     QCOMPARE(storedCatalog(bookId), startLayout);
     // The target is expanded before the nodes are taken, because they are copies and one taken
     // earlier would still carry the collapsed state.
+    GroupListLogic *list = m_f->logic->editorCatalogLogic()->catalogListLogic();
     if (expandTarget)
-        m_f->logic->editorCatalogLogic()->catalogListLogic()->toggleNode(nodeOf(target).id);
+        list->toggleNode(nodeOf(target).id);
+    // Only a displayed row can be dragged or pointed at, so asking for the position opens the volume
+    // around a chapter. A volume that is itself the target is not opened by this.
+    for (const QString &label : {dragged, target})
+        list->getNodePosition(nodeOf(label).id);
     const OvNode from = nodeOf(dragged);
     const OvNode to = nodeOf(target);
+
+    // The look of the target row just before the drop. The drag is over before anything is checked or
+    // dropped, since onDrop() works on the nodes it is given.
+    const QList<OvNode> rows = to.isRelate() ? m_f->logic->relateNodes().value() : list->getNodes();
+    CatalogDrag::dragNode().set(from);
+    CatalogDrag::enter(to);
+    const DropLook look = CatalogDrag::lookOf(to, rows);
+    CatalogDrag::end();
+    // A refused pair may look dragged or dimmed, but it must not promise a place.
+    QCOMPARE(CatalogDrag::accepts(from, to), !layout.isEmpty());
+    QCOMPARE(marksLanding(look), !layout.isEmpty());
+
     // Layout text shows only names and order, so whole tables are kept as well: a refused drop
     // that rewrote a row without moving it would otherwise pass unnoticed.
     const QList<Article> articlesBefore = BookFixture::allRows<Article>();
@@ -206,6 +309,11 @@
     QCOMPARE(storedCatalog(bookId), layout);
     // The open book follows: its tree is rebuilt from the stored order.
     QCOMPARE(shownCatalog(), layout);
+    // The row stands where the mark on the target said it would.
+    const QList<OvNode> landed
+        = from.isRelate() ? m_f->logic->relateNodes().value() : m_f->logic->catalogNodes().value();
+    const QString mismatch = landingMismatch(look, from, to, landed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Reordering volumes asks for no sync; a move into another volume starts one.
     const bool moved = from.article() && !to.hasChild && from.article()->volumeId != to.article()->volumeId;
     // hasChild marks a volume here, and moved reads to.article() only when the target is not one.
@@ -268,7 +376,7 @@
 }
 
 // target is the row under the pointer and row is the one whose look is asked; they differ in the
-// first three cases. A bottom line means the drop lands below that row and a top line above it.
+// first four cases. A bottom line means the drop lands below that row and a top line above it.
 // The indent is 32 where the chapter would land inside a volume and 0 at the top level.
 void TestCatalogDrag::rowLooksShowWhereTheDropLands_data()
 {
@@ -280,7 +388,8 @@
     QTest::addColumn<int>("indent");
 
     using Kind = DropLook::Kind;
-    // Both volumes are expanded: 第一卷 第1章 第2章 第5章 第二卷 第3章 第4章 番外 尾声.
+    // Both volumes are expanded: 第一卷 第1章 第2章 第5章 第二卷 第3章 第4章 番外 尾声. The look of a closed
+    // volume is checked in dropStoresTheNewOrder(), against the drop itself.
     QTest::newRow("the dragged row") << false << "c0"
                                      << "c1"
                                      << "c0" << int(Kind::Dragged) << 0;
@@ -290,6 +399,9 @@
     QTest::newRow("chapters while a volume is dragged") << false << "v0"
                                                         << "v1"
                                                         << "c2" << int(Kind::Dimmed) << 0;
+    QTest::newRow("notes while a volume is dragged") << false << "v0"
+                                                     << "v1"
+                                                     << "n0" << int(Kind::Dimmed) << 0;
     QTest::newRow("volume over a volume below") << false << "v0"
                                                 << "v1"
                                                 << "v1" << int(Kind::LineBottom) << 0;
@@ -324,6 +436,22 @@
     QTest::newRow("chapter over a loose chapter") << false << "c0"
                                                   << "c4"
                                                   << "c4" << int(Kind::LineBottom) << 0;
+    QTest::newRow("loose chapter over a loose chapter below") << false << "c4"
+                                                              << "尾声"
+                                                              << "尾声" << int(Kind::LineBottom) << 0;
+    // The indent follows the target's place, not the place the chapter comes from.
+    QTest::newRow("loose chapter over a chapter in a volume") << false << "尾声"
+                                                              << "c0"
+                                                              << "c0" << int(Kind::LineBottom) << 32;
+    QTest::newRow("chapter over the last of another volume") << false << "c0"
+                                                             << "c3"
+                                                             << "c3" << int(Kind::LineBottom) << 32;
+    QTest::newRow("the dragged row under the pointer") << false << "c1"
+                                                       << "c1"
+                                                       << "c1" << int(Kind::Dragged) << 0;
+    QTest::newRow("chapter over a note") << false << "c4"
+                                         << "n1"
+                                         << "n1" << int(Kind::Normal) << 0;
     // A note cannot be dropped on a volume, so the row under the pointer gets no mark.
     QTest::newRow("note over a volume") << false << "n0"
                                         << "v0"
@@ -378,10 +506,18 @@
     // Leaving a row that is no longer the target keeps the newer target.
     CatalogDrag::leave(nodeOf(QStringLiteral("c4")));
     QCOMPARE(CatalogDrag::targetNode().value()->id, m_f->small.volumes[0].id);
+    // The mark stays with that target: 第二卷 comes from below 第一卷, so the line is above it.
+    const QList<OvNode> closedRows = list->getNodes();
+    const DropLook marked = CatalogDrag::lookOf(nodeOf(QStringLiteral("v0")), closedRows);
+    QCOMPARE(int(marked.kind), int(DropLook::Kind::LineTop));
+    QCOMPARE(marked.indent, 0);
     // Leaving the current target does clear it, so no row stays marked once the pointer is off the
-    // list.
+    // list. The dragged row keeps its own look, because the drag goes on.
     CatalogDrag::leave(nodeOf(QStringLiteral("v0")));
     QVERIFY(!CatalogDrag::targetNode().value());
+    QCOMPARE(CatalogDrag::lookOf(nodeOf(QStringLiteral("v0")), closedRows), DropLook{});
+    const DropLook draggedLook = CatalogDrag::lookOf(nodeOf(QStringLiteral("v1")), closedRows);
+    QCOMPARE(int(draggedLook.kind), int(DropLook::Kind::Dragged));
     CatalogDrag::end();
     QVERIFY(!CatalogDrag::dragNode().value());
     // Ending the drag does not open the volumes again.
